Several chat tests start a group and take their own reference to it, but give that reference back only in the last step of the test. When a fatal assertion fails earlier, the reference is never released and the chat outlives the UI client and its loops. The failure then leaks and can disturb the teardown. The offline group test also gives its reference up before its final checks have run. A group that a test keeps should stay valid until the test is over and then be released on the UI thread, whether the test passes or fails.

The tests that start a group need the `AChat` pointer across several UI tasks, so they call `addRef()` when they start it and `release()` at the end. The flaw is that the `release()` sits inside the final `onUI` block. In googletest an `ASSERT_*` that fails returns from the test body at once, so a failure anywhere before that block skips the `release()`.

The consequence goes beyond one leaked object. A chat holds a counted pointer to its `NetClient`, so a leaked chat probably keeps that object alive after the fixture has dropped the client and stopped the UI loop. A plain failed wait can then come with leak reports or trouble in the teardown, which hide the assertion that really failed. These tests wait for server events and reconnections, so a failed wait is exactly the situation in which clean behaviour matters.

Take the test that renames a group from "Old" to "New". Right after starting the group it has an `ASSERT_TRUE` around `testsupport::waitFor`. Suppose that wait times out. Today `addRef()` has already run, the test returns, and the chat's count stays one too high for good. With the new code the chat is the single entry in `heldChats`, `TearDown` releases it once on the UI thread, and only then goes on to disconnect and drop the client.

The test in which the group is left shows the same pattern at its other end. Two `ASSERT_TRUE` waits stand directly before the block that releases `g`, one for `isMeJoined()` to become false and one for `uccChat` to become null. If the second wait fails, the block never runs. With ownership in the fixture the result of that wait no longer decides whether the reference comes back.

The offline test has a smaller mistake of its own. Its comment says the reference is kept for the checks below, yet `g->release()` runs in the middle of them and the test goes on checking afterwards. Any later check that touches `g` works only because the list probably still has a reference. If a regression removed the chat from the list, such a check would read freed memory instead of failing cleanly. Holding the chat until the teardown makes the comment's promise true.

I put the ownership in the `UIModel` fixture through a small `hold()` helper that adds the reference, records the chat and returns the pointer. The tests keep their plain `AChat* g` and the calls on it. A local smart pointer looks tempting, but its destructor would run on the test thread when an assertion returns early, whereas the chat model is meant for the UI thread only. A scope guard that posts to the UI loop would work too, but every test would need one, while the fixture already has a teardown that runs on both paths.

The order inside `TearDown` matters. The release has to come before `UIFixture::TearDown()`, because that call drops the client and stops the UI loop, after which nothing can run there. I also put it before `disconnectUI()`, so that on the passing path the references still go back while the connection state is whatever the test left, as they do now. When nothing is held, the extra UI task is skipped, so tests without a held chat keep their present teardown.

`startTeam()` gets simpler as well. Today it has a separate branch that releases the group when it did not come up, and its comment tells the caller to release the group otherwise. With `up` false the present code releases at once and returns null. The new code also returns null and leaves the release to the teardown. The callers assert on the returned pointer, so the test ends there and the short delay has no effect. The comment has to change too, because the caller no longer releases anything.

The explicit `release()` calls must all go together with this change, since one left behind would give back a reference that the teardown gives back again. There is no race on `heldChats`: `hold()` runs inside a UI task, and `onUI` waits for that task's result before the test thread continues. The teardown reads the vector only after those tasks have completed and empties it on the UI thread.

No existing check is dropped or loosened, and the group tests go on pinning down the same behaviour of the chats. I do not add a test that fails an assertion on purpose, because it would only exercise the fixture. What deserves attention in review is that each group kept with `hold()` has no `release()` of its own left. A run under a leak checker with one wait forced to fail would confirm the failure path.

@@ -27,9 +27,26 @@
 class UIModel : public UIFixture {
 protected:
   void TearDown() override {
+    // Also after a failed assertion: the held chats go on the UI thread,
+    // while the client and its loops still exist.
+    if (!heldChats.empty())
+      onUI([&] {
+        for (AChat* c : heldChats)
+          c->release();
+        heldChats.clear();
+        return 0;
+      });
     if (uiClient && server) disconnectUI();
     UIFixture::TearDown();
   }
+  // Keeps a chat valid until the teardown, which releases it; the test
+  // itself does not (UI thread).
+  AChat* hold(AChat* c) {
+    c->addRef();
+    heldChats.push_back(c);
+    return c;
+  }
+  std::vector<AChat*> heldChats; // one reference each
   RecordingList* list() const { return static_cast<RecordingList*>(uiClient->chatsList); }
   AUsersList* users() const { return uiClient->usersList; }
   UCC::UI::NetClient* nc() const { return uiClient->netClient; }
@@ -63,8 +80,8 @@
     return server->findEvents({"\"ev\":\"" + ev + "\""}, from);
   }
   // Server, peers 22 and 33, the UI client connected, and the group "Team"
-  // with 22 started here (held: the caller releases it); null when the
-  // group did not come up.
+  // with 22 started here (held until the teardown); null when the group did
+  // not come up.
   AChat* startTeam() {
     startServer();
     addPeer(22);
@@ -72,19 +89,12 @@
     makeUI();
     connectUI(true);
     AChat* g = onUI([&] {
-      AChat* c = static_cast<UCC::UI::AChatsList*>(list())->startGroupChat({22}, "Team", nullptr);
-      c->addRef();
-      return c;
+      return hold(static_cast<UCC::UI::AChatsList*>(list())->startGroupChat({22}, "Team", nullptr));
     });
     const bool up = testsupport::waitFor([&] {
       return onUI([&] { return g->chatId() != UCP::UNKNOWN_CID && g->findMember(22) != nullptr; });
     });
-    if (up) return g;
-    onUI([&] {
-      g->release();
-      return 0;
-    });
-    return nullptr;
+    return up ? g : nullptr;
   }
   // Packets of a type from the newest link, from event index `from`.
   size_t packetCount(unsigned type, size_t from = 0) const { return packets(type, from).size(); }
@@ -300,9 +310,8 @@
   connectUI(true);
   disconnectUI();
   AChat* g = onUI([&] {
-    AChat* c = static_cast<UCC::UI::AChatsList*>(list())->startGroupChat({22}, "Team", nullptr);
-    c->addRef(); // kept for the checks below
-    return c;
+    // Kept for the checks below.
+    return hold(static_cast<UCC::UI::AChatsList*>(list())->startGroupChat({22}, "Team", nullptr));
   });
   EXPECT_TRUE(serverEvents("room").empty());
   connectUI(true);
@@ -319,7 +328,6 @@
     EXPECT_TRUE(list()->chatsByUUID.empty());
     EXPECT_EQ(1u, list()->calcSize());
     EXPECT_NE(nullptr, g->findMember(22));
-    g->release();
     return 0;
   });
   EXPECT_EQ("Team", testsupport::DPServer::field(room, "subject"));
@@ -864,9 +872,7 @@
   makeUI();
   connectUI(true);
   AChat* g = onUI([&] {
-    AChat* c = static_cast<UCC::UI::AChatsList*>(list())->startGroupChat({22}, "Old", nullptr);
-    c->addRef();
-    return c;
+    return hold(static_cast<UCC::UI::AChatsList*>(list())->startGroupChat({22}, "Old", nullptr));
   });
   ASSERT_TRUE(testsupport::waitFor([&] {
     return onUI([&] { return g->chatId() != UCP::UNKNOWN_CID && list()->calcSize() == 1; });
@@ -890,7 +896,6 @@
   EXPECT_EQ(2u, packetCount(17, mark)); // once cut, once again after the reconnection
   onUI([&] {
     EXPECT_EQ("New", g->info->info.title);
-    g->release();
     return 0;
   });
 }
@@ -923,7 +928,6 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return onUI([&] { return g->uccChat == nullptr; }); }));
   onUI([&] {
     EXPECT_EQ(g, list()->findByChatID(g->chatId()));
-    g->release();
     return 0;
   });
 }
@@ -974,7 +978,6 @@
     EXPECT_EQ(nullptr, g->findMember(33));
     EXPECT_NE(nullptr, g->findMember(22));
     EXPECT_TRUE(g->isMeJoined());
-    g->release();
     return 0;
   });
 }
